Some bad-input acceptance cases prove less than they claim. The Targa case is meant to put a NUL inside the value, but its literal holds a line feed there and is shorter than the length given for it. Several rejection cases also compare only the message, so a wrong "valid" returned with the right text would pass.

The Targa case should really carry a NUL, in UTF-8 and in UTF-16LE. Those rejection cases should also require that the file loaded and was judged not valid. The stray-byte case should first show that the same file is accepted without that byte.

The clearest fault is the Targa value, written as `wxString(L"AB\0123", 6)`. The author wants six characters: A, B, NUL, 1, 2, 3. But an octal escape in C++ takes up to three octal digits, so the compiler reads `\012` as one character, which is U+000A, and leaves the 3 as an ordinary character. The NUL that the test is about is not in the value at that position.

The length makes this worse. The literal has four characters plus its terminator, so the array has five elements, while the constructor is told to copy six. The sixth element lies past the end of the array, and reading it is undefined behaviour. The terminator gets copied as the fifth character, so a NUL does enter the file by accident, but after the line feed and the 3, where it no longer belongs to the value of Targa.

In the written file this gives a line `Targa=AB`, and then a separate line that starts with 3. The expected message names Targa at its own row, so the case can pass only because the value AB is refused by itself, probably for its length. A validator that accepted a NUL inside Targa would still satisfy this check. The comment above it, which says that the NUL is a character a rule rejects, is therefore untested.

The second weakness is shared by several of the rejection cases here. They call `ValidateBytes` and compare `error` only. `Validate` has two results, though: it returns a bool, and on failure it copies the text into its argument. If it wrote the right message and still returned true, `outcome.valid` would be true, and none of these comparisons would notice. That is a wrong "valid", which is exactly the result that matters most to whoever relies on the verdict.

For the literal, the smallest repair is to split it as `L"AB\0" L"123"`. Escapes are resolved before adjacent literals are joined, so the NUL ends with the first part and the digits stay digits. The length 6 is then correct, and the array has seven elements including the terminator. Writing `\000` in front of the digits would also work, because three octal digits close the escape, but it is easier to misread, and the next person could shorten it again. The split deserves a short comment, since it looks odd without one.

I also want the setup to prove itself, because the old mistake stayed silent. The case should assert that the value has length 6 and that its first NUL is at index 2. It should then look for the complete line, `Targa=AB`, NUL, `123` and CR LF, in the UTF-8 bytes. That sequence is 14 bytes long: six for `Targa=`, two for AB, one for the NUL, three for the digits and two for the line end. With the present literal, the index check would fail with 4 instead of 2, since the only NUL within the array is its terminator.

With the corrected value, the outcome has to depend on how the NUL is treated inside a value of six characters. The expected message stays the same, with the same section, field and row. I expect the Targa rule to refuse the character, because that is what the comment states, but this is the one expectation that the present literal never exercised, so it is the first thing to check when the test is built. The accepted Note just above is checked in both UTF-8 and UTF-16LE, so the refused Targa should be checked in both as well. In UTF-16LE, ordinary letters also bring zero bytes, which makes a mix-up between a NUL character and a zero byte worth catching.

For the verdict, I prefer one small helper, `ExpectRejected`, to an extra `EXPECT_FALSE` in each place. Several cases call `ValidateBytes(...)` inside the comparison and drop the rest of the outcome, so each would need a local variable and the same checks repeated. The helper runs the validation once, requires that the file loaded with no load error, that `valid` is false, and that the message matches. Running it once matters for the case with fifty megabytes of keys, where a second validation only to read the bool would be wasteful.

Moving assertions into a function has a cost: a failure is reported at the line in the helper and not at the case. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that two calls in the same test can be told apart. The load checks are right for every case that uses it, since each expects a message about the content of a file that was read, such as a field, a row or the version.

The ISO-8859-1 case needs one more step. It sets the last Note to x, replaces that x with the byte 0xE8, and expects CognomeDenominazione to be refused. The claim is that this single byte changes how the name is counted. To support it, the same bytes with x still in place should be accepted first. Without that control, a file refused for its name regardless of the stray byte would look the same. I make it an `ASSERT_TRUE`, because the second half means nothing if the first half fails.

One example shows the effect of the verdict check. Suppose `Validate` returned true for the line of 1 MB without an equals sign, while still setting the invalid-row text. The present comparison sees equal strings and passes. With the helper, the string comparison still passes, but `EXPECT_FALSE(outcome.valid)` fails under its own description.

The expected texts and row numbers all stay as they are, including `Lines().size() + 1` for K0 and the header row minus 1 for the junk line. The tests should pin down three things: the NUL really reaches the file inside the Targa value, a refusal shows in both the bool and the message, and the stray byte alone turns an accepted file into a refused one. Nothing in the validator has to change for this. If the corrected Targa case did fail, that would be a real finding about the validator, and the expectation should not be weakened to hide it.

@@ -36,6 +36,18 @@
     outcome.valid = manager.Validate(outcome.error);
     EXPECT_TRUE(ReadBytes(path) == bytes) << "validation changed the file";
     return outcome;
+}
+
+// A file that loads but must not validate. The message alone does not prove that: one given
+// together with "valid" would be a wrong "valid".
+void ExpectRejected(const char* what, const std::string& bytes, const wxString& error)
+{
+    SCOPED_TRACE(what);
+    const Outcome outcome = ValidateBytes(bytes);
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.loadError, "");
+    EXPECT_FALSE(outcome.valid);
+    EXPECT_EQ(outcome.error, error);
 }
 
 const char kMissingProtocol[] =
@@ -88,18 +100,27 @@
     EXPECT_TRUE(ValidateBytes(file.Bytes()).valid);
     EXPECT_TRUE(ValidateBytes(file.Bytes(Encoding::Utf16LE)).valid);
 
-    // Elsewhere it is a character a rule rejects.
+    // Elsewhere it is a character a rule rejects. The literal is split after the NUL: digits
+    // that follow it directly would become part of the octal escape.
+    const wxString targa(L"AB\0" L"123", 6);
+    ASSERT_EQ(targa.length(), 6u);
+    ASSERT_EQ(targa.find(L'\0'), 2u);
     const int row = file.RowOf("[DatiLibrettoVeicolo]", "Targa");
-    file.Set("[DatiLibrettoVeicolo]", "Targa", wxString(L"AB\0123", 6));
-    const Outcome outcome = ValidateBytes(file.Bytes());
-    EXPECT_EQ(outcome.error,
-              wxString::Format("Error in section [DatiLibrettoVeicolo]: value of field 'Targa' "
-                               "not valid at row %d.",
-                               row));
+    file.Set("[DatiLibrettoVeicolo]", "Targa", targa);
+    const std::string bytes = file.Bytes();
+    ASSERT_NE(bytes.find(std::string("Targa=AB\0" "123\r\n", 14)), std::string::npos)
+        << "the NUL did not reach the file";
+    const wxString targaError =
+        wxString::Format("Error in section [DatiLibrettoVeicolo]: value of field 'Targa' "
+                         "not valid at row %d.",
+                         row);
+    ExpectRejected("NUL inside Targa, UTF-8", bytes, targaError);
+    ExpectRejected("NUL inside Targa, UTF-16LE", file.Bytes(Encoding::Utf16LE), targaError);
 
     AcceptanceFile version(Vehicle::Light);
     version.Set("[IdentificazioneProtocollo]", "Versione", wxString(L"100\0", 4));
-    EXPECT_EQ(ValidateBytes(version.Bytes()).error, "Acceptance file version doesn't match.");
+    ExpectRejected("NUL at the end of Versione", version.Bytes(),
+                   "Acceptance file version doesn't match.");
 }
 
 TEST(AcceptanceBadInput, AccentedLettersCountOnceInUtf8AndLatin1)
@@ -117,11 +138,12 @@
     // the UTF-8 letter then count as two characters.
     file.Set("[EsitoComplessivo]", "Note", "x");
     std::string bytes = file.Bytes(Encoding::Utf8);
+    ASSERT_TRUE(ValidateBytes(bytes).valid) << "not valid even without the stray byte";
     bytes.replace(bytes.rfind("Note=x"), 6, "Note=\xE8");
-    EXPECT_EQ(ValidateBytes(bytes).error,
-              wxString::Format("Error in section [Prenotazione]: value of field "
-                               "'CognomeDenominazione' not valid at row %d.",
-                               row));
+    ExpectRejected("one byte that is not UTF-8", bytes,
+                   wxString::Format("Error in section [Prenotazione]: value of field "
+                                    "'CognomeDenominazione' not valid at row %d.",
+                                    row));
 }
 
 TEST(AcceptanceBadInput, PathThatIsNoRegularFile)
@@ -160,10 +182,10 @@
     AcceptanceFile file(Vehicle::Heavy);
     const int row = file.RowOf("[Prenotazione]", "Note");
     file.Set("[Prenotazione]", "Note", wxString(1024 * 1024, 'n'));
-    EXPECT_EQ(ValidateBytes(file.Bytes()).error,
-              wxString::Format("Error in section [Prenotazione]: value of field 'Note' not "
-                               "valid at row %d.",
-                               row));
+    ExpectRejected("long value where the length is limited", file.Bytes(),
+                   wxString::Format("Error in section [Prenotazione]: value of field 'Note' not "
+                                    "valid at row %d.",
+                                    row));
 
     // Where any value goes, a long one is fine.
     AcceptanceFile free(Vehicle::Heavy);
@@ -173,9 +195,9 @@
     // A line of 1 MB without '=' is a row of no kind.
     AcceptanceFile junk(Vehicle::Light);
     junk.InsertRow(junk.RowOfHeader("[Vis_Sterzo]"), wxString(1024 * 1024, 'j'));
-    EXPECT_EQ(ValidateBytes(junk.Bytes()).error,
-              wxString::Format("Error at row %d in acceptance file: invalid row.",
-                               junk.RowOfHeader("[Vis_Sterzo]") - 1));
+    ExpectRejected("long line without '='", junk.Bytes(),
+                   wxString::Format("Error at row %d in acceptance file: invalid row.",
+                                    junk.RowOfHeader("[Vis_Sterzo]") - 1));
 }
 
 // Files of 50 MB: each case runs alone, as they are heavy on memory (wxString holds UTF-32).
@@ -208,11 +230,10 @@
     bytes.reserve(kFiftyMegabytes + 64);
     for (unsigned i = 0; bytes.size() < kFiftyMegabytes; ++i)
         bytes += "K" + std::to_string(i * 2654435761u) + "=R\r\n";
-    const Outcome outcome = ValidateBytes(bytes);
-    EXPECT_EQ(outcome.error,
-              wxString::Format("Error in section [EsitoComplessivo]: name of field K0 not "
-                               "valid at row %d.",
-                               static_cast<int>(file.Lines().size() + 1)));
+    ExpectRejected("unknown keys after the last line", bytes,
+                   wxString::Format("Error in section [EsitoComplessivo]: name of field K0 not "
+                                    "valid at row %d.",
+                                    static_cast<int>(file.Lines().size() + 1)));
 }
 
 }  // namespace
